The console home benchmarks measure the bay's path for one case only: a phone held upright, reported as one mean per frame. A phone on its side covers the same bay with a much wider picture, and nobody can see what that costs. Nor can anyone tell whether conversion, hand-over or painting takes the time, or how close a single slow frame comes to the 60 fps budget. Measure the bay path and its bare-scale baseline for both orientations. For the bay path, report each step and the worst frame after warm-up beside the existing figures. Benchmark names may gain an argument.

The bay benchmark answers one question at present: how many milliseconds a 1170 x 2532 frame takes, on average, from the decoder's picture to the painted screen. It starts a QElapsedTimer, calls setIphoneFrame(frame->imageAt(size)), renders the surface and adds the elapsed time to totalMs. After the loop, the total divided by the iteration count becomes ms_per_frame, and that mean divided by kFrameBudgetMs becomes budget_share_60fps. That is a sound figure, but it is too coarse to act on when it moves.

The first gap is the shape of the picture. kPhone is a single constant, and decodedFrame, the bay benchmark and the bare scale all read it, so a phone on its side is never measured. The bay's contract is that a frame covers its screen and is cropped, never letterboxed, and frameSizeFor returns the size that achieves this. A wide picture in a tall bay must therefore be converted at the bay's full height, and most of its width is then cut away.

The numbers show how different the two cases are. Take the screen of about 261 x 556 that the header comment gives. An upright 1170 x 2532 picture is limited by the width, so it needs about 261 x 565, or roughly 147,000 pixels. A 2532 x 1170 picture is limited by the height and needs about 1203 x 556, or roughly 669,000 pixels. That is around four and a half times as many output pixels for the same painted area. Under the present lines only the first case ever runs.

The second gap is attribution. The conversion, the hand-over and the paint sit inside one timed span, so a regression in any of them raises the same number. The three steps belong to different code: imageAt to the media side, setIphoneFrame to the bay and the render to the surface. I want the benchmark to point at one of them without anybody attaching a profiler first.

The third gap is that a mean says little about a frame deadline. Suppose a run has two frames, one of 4 ms and one of 20 ms. The present lines report 12 ms and a budget share of 0.72, which looks comfortable although the second frame misses the 16.7 ms deadline. The new lines still report 12 ms and 0.72, but worst_ms reads 20 beside them, and the miss is plain.

For the shapes I replace kPhone with a small table, kPictures, holding a label and a size for each picture, and let the benchmark argument index it. The two entries have the same sides swapped, so the source picture has the same number of pixels in both. Any difference between the two results then comes from the orientation and the size the bay asks for, not from a larger input. Both heights are even, so halving the height for the chroma planes in decodedFrame stays exact.

A separate benchmark function for the sideways case would also work, but it would copy the whole loop and leave two bodies to keep in step. The argument keeps one body and lets the baseline use the same index, so BM_BareScaleOfFullPicture/1 is the direct counterpart of BM_BayFramePath/1. A label on each result states the picture in words, because a bare 0 or 1 in the output would be hard to read.

For the steps I move the timed sequence into showFrame, which returns a FrameCost with three durations in nanoseconds. It uses one timer and takes differences between successive readings, rather than restarting the timer for every step. The three parts therefore add up exactly to the last reading, and ms_per_frame stays the cost of the whole sequence. Three separate benchmarks would not give that, because hand-over and paint need a converted frame first and would each have to repeat the setup.

Splitting the call does mean that the converted image now has a name and lives until the paint is over, whereas today it is a temporary that dies after setIphoneFrame. I do not expect this to change the cost. The frame caches what imageAt makes, and the frame already outlives the paint within each iteration, so the pixels stay alive in both arrangements. The named QImage only holds one more reference to them.

A worst-frame figure needs some care with the first frame. A new picture size makes the converter create a context and fresh buffers, and a new Bay has not yet drawn any picture. If that frame counted, worst_ms would probably describe the start-up in most runs. I therefore send one frame through showFrame before the loop and discard its cost. The mean loses that frame as well, which is a small change in what it covers, and it brings the mean closer to the steady state that the 60 fps comparison is about.

I also add drawn_share, the surface's area in device pixels divided by the area of the converted picture. For the upright example it comes to about 0.98, and for the sideways one to about 0.22. Without it, a reader who sees a larger convert_ms for the sideways phone could take it for a slow converter, when most of the converted pixels are simply never drawn. The surface's device pixel ratio is part of the formula because frameSizeFor answers in device pixels while a widget's size is in logical ones.

The existing counters keep their names and meaning: ms_per_frame, budget_share_60fps, bay_w and bay_h. The new ones are convert_ms, hand_over_ms, paint_ms, worst_ms and drawn_share. What does change for anyone comparing results is the benchmark name, since both bay benchmarks now carry an argument. A filter that matches on the function name still selects them, but a script that looks up the exact old name has to use the /0 variant for the upright phone.

The shelf benchmark is left alone, as its paint has nothing to do with the phone's picture. The minimum time of 2.0 seconds and the millisecond unit also stay on both bay benchmarks, so the upright results remain comparable in precision. The price is a longer run, because two benchmarks now have two variants each. The fresh frame for each iteration is still made while timing is paused, so building the test picture does not enter the figures.

There is no pass or fail here to pin down, since timings depend on the machine, but a few relations should hold in any output. The three step counters should sum to ms_per_frame apart from rounding, and worst_ms should never be below ms_per_frame. The bay_w of the sideways variant should be several times that of the upright one, and its drawn_share should be clearly lower. If either orientation breaks one of these, the fault lies in the measurement or in frameSizeFor rather than in the speed of the path.

@@ -1,10 +1,12 @@
 // The console home's per-frame and paint costs, each beside its baseline:
 //
-// - the bay's path for one mirrored 1170 x 2532 frame (decoder's 4:2:0
-//   picture): the frame converted straight to the bay's size (imageAt),
-//   handed to the bay (setIphoneFrame) and the bay's screen painted at about
-//   261 x 556, against the 16.7 ms of a frame at 60 fps and against a bare
-//   QImage::scaled of the full RGB32 picture to the same size;
+// - the bay's path for one mirrored frame (decoder's 4:2:0 picture), the
+//   phone upright and on its side: the frame converted straight to the size
+//   that covers the bay (imageAt), handed to the bay (setIphoneFrame) and
+//   the bay's screen painted at about 261 x 556. Each step, their sum and
+//   the worst frame are reported, against the 16.7 ms of a frame at 60 fps
+//   and against a bare QImage::scaled of the full RGB32 picture to the same
+//   size;
 // - one paint of the recent-sessions shelf with four thumbnail cards, with
 //   and without the hover shadow on one card.
 
@@ -25,6 +27,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -33,15 +36,26 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
-const QSize kPhone(1170, 2532);
-
-// A decoded 4:2:0 picture of the phone's size with a gradient on every plane.
-media::MirrorFramePtr decodedFrame()
+
+// The mirrored pictures measured; a bay benchmark's argument is the index.
+// Same pixel count, but on its side the picture covers the upright bay only
+// at several times the bay's width, and the rest is cropped.
+struct PhonePicture {
+    const char *label;
+    QSize size;
+};
+const PhonePicture kPictures[] = {
+    {"1170 x 2532, upright", QSize(1170, 2532)},
+    {"2532 x 1170, on its side", QSize(2532, 1170)},
+};
+
+// A decoded 4:2:0 picture of that size with a gradient on every plane.
+media::MirrorFramePtr decodedFrame(const QSize &size)
 {
     AVFrame *frame = av_frame_alloc();
     frame->format = 0; // AV_PIX_FMT_YUV420P
-    frame->width = kPhone.width();
-    frame->height = kPhone.height();
+    frame->width = size.width();
+    frame->height = size.height();
     if (av_frame_get_buffer(frame, 32) < 0)
         qFatal("no frame buffer");
     for (int plane = 0; plane < 3; ++plane) {
@@ -55,7 +69,7 @@
     av_frame_free(&frame);
     if (!picture)
         qFatal("cannot keep the picture");
-    return media::MirrorFrame::fromPicture(kPhone, picture);
+    return media::MirrorFrame::fromPicture(size, picture);
 }
 
 struct Bay {
@@ -69,36 +83,75 @@
     }
 };
 
+// What showing a frame costs, step by step.
+struct FrameCost {
+    qint64 convertNs = 0;
+    qint64 handOverNs = 0;
+    qint64 paintNs = 0;
+
+    qint64 totalNs() const { return convertNs + handOverNs + paintNs; }
+};
+
+// Takes one frame from the decoder's picture to the bay's painted screen.
+FrameCost showFrame(Bay &rig, const media::MirrorFrame &frame, const QSize &size, QImage &target)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QImage converted = frame.imageAt(size);
+    const qint64 convertedAt = timer.nsecsElapsed();
+    rig.bay.setIphoneFrame(converted);
+    const qint64 handedOverAt = timer.nsecsElapsed();
+    rig.bay.surface()->render(&target);
+    const qint64 paintedAt = timer.nsecsElapsed();
+    return FrameCost {convertedAt, handedOverAt - convertedAt, paintedAt - handedOverAt};
+}
+
 void BM_BayFramePath(benchmark::State &state)
 {
+    const PhonePicture &phone = kPictures[state.range(0)];
+    state.SetLabel(phone.label);
     Bay rig;
-    const QSize size = rig.bay.frameSizeFor(kPhone);
+    const QSize size = rig.bay.frameSizeFor(phone.size);
     stage::StripeSurface *surface = rig.bay.surface();
     QImage target(surface->size(), QImage::Format_ARGB32_Premultiplied);
-    double totalMs = 0;
+    // One frame ahead of the count, so that the worst frame is not merely the
+    // first one, which makes the converter's context and buffers.
+    showFrame(rig, *decodedFrame(phone.size), size, target);
+    FrameCost sum;
+    qint64 worstNs = 0;
     for (auto _ : state) {
         // A fresh frame each time: nothing cached from the last one.
         state.PauseTiming();
-        const media::MirrorFramePtr frame = decodedFrame();
+        const media::MirrorFramePtr frame = decodedFrame(phone.size);
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        rig.bay.setIphoneFrame(frame->imageAt(size));
-        surface->render(&target);
-        totalMs += timer.nsecsElapsed() / 1e6;
-    }
-    const double ms = totalMs / double(state.iterations());
+        const FrameCost cost = showFrame(rig, *frame, size, target);
+        sum.convertNs += cost.convertNs;
+        sum.handOverNs += cost.handOverNs;
+        sum.paintNs += cost.paintNs;
+        worstNs = std::max(worstNs, cost.totalNs());
+    }
+    const double frames = double(state.iterations());
+    const double ms = sum.totalNs() / 1e6 / frames;
     state.counters["ms_per_frame"] = ms;
     state.counters["budget_share_60fps"] = ms / kFrameBudgetMs;
+    state.counters["convert_ms"] = sum.convertNs / 1e6 / frames;
+    state.counters["hand_over_ms"] = sum.handOverNs / 1e6 / frames;
+    state.counters["paint_ms"] = sum.paintNs / 1e6 / frames;
+    state.counters["worst_ms"] = worstNs / 1e6;
+    // How much of the converted picture the bay draws; the rest is cropped.
+    const QSizeF drawn = QSizeF(surface->size()) * surface->devicePixelRatioF();
+    state.counters["drawn_share"] = drawn.width() * drawn.height() / (double(size.width()) * size.height());
     state.counters["bay_w"] = size.width();
     state.counters["bay_h"] = size.height();
 }
 
 void BM_BareScaleOfFullPicture(benchmark::State &state)
 {
+    const PhonePicture &phone = kPictures[state.range(0)];
+    state.SetLabel(phone.label);
     Bay rig;
-    const QSize size = rig.bay.frameSizeFor(kPhone);
-    const QImage full = decodedFrame()->image();
+    const QSize size = rig.bay.frameSizeFor(phone.size);
+    const QImage full = decodedFrame(phone.size)->image();
     for (auto _ : state) {
         QImage scaled = full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
@@ -134,8 +187,8 @@
 
 } // namespace
 
-BENCHMARK(BM_BayFramePath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BareScaleOfFullPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BayFramePath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareScaleOfFullPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ShelfPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
